Outside multi-client mode, the MANAD dialog makes the user type the full path of the output file by hand, so a wrong folder is easy to enter. Let the user pick the file with a save dialog opened from the file name field. In multi-client mode the folder is fixed, so nothing changes there.

FormCreate puts defaultFileName(m_session) into RptMand and, in multi-client mode, changes the gbFile title to ask for the name alone. In the other mode nothing more happens to the field. RptMand is a plain QLineEdit, so anyone who wants the file outside the default folder has to retype the path. The branch on isMultiClient already separates the case where the folder is fixed from the case where it is free, so the chooser belongs in its else side.

The framework has TFilenameEdit, a line edit with its own browse button, but using it would change the type of the public RptMand member and the form behind it. A trailing QAction on the existing QLineEdit gives the same convenience and leaves the member and its text as they are. The action opens QFileDialog::getSaveFileName, starting from the trimmed text of the field. I pass DontConfirmOverwrite because btnManadClick asks before it replaces an existing file, and a second question from the chooser would be redundant.

Suppose the field holds /home/user/Documents/ManadRovevozo.txt and the file should go to /srv/fiscal/Manad2024.txt. Today the user has to type that second path. With the action, the user selects it in the save dialog and RptMand receives /srv/fiscal/Manad2024.txt, in native separators. If the user cancels, getSaveFileName returns an empty string, and the field keeps /home/user/Documents/ManadRovevozo.txt. Typing a path still works, since the action writes to the field only after a choice.

In multi-client mode the title is still set to "Informe Somente o Nome do Arquivo" and no action is created, because a chooser would invite a path outside the client's folder. isMultiClient also returns true when the folder lookup throws, so an invalid client code gets no chooser either. A test can pin down that RptMand has the actProcurar action outside multi-client mode and lacks it in multi-client mode, with the default text unchanged in both. The save dialog itself is modal and static, so its result is probably best checked by hand.

@@ -21,16 +21,19 @@
 #include "masterdata/AccountingLib.h"
 #include "ui_SysDlgManadRovevozo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <stdexcept>
 
@@ -125,8 +128,24 @@
   cboFinalidadeArquivo->setCurrentIndex(0);
   Iniciocontrato->setDate(readManadContractStart(QDate::currentDate(), m_registryFile));
   RptMand->setText(defaultFileName(m_session));
-  // The client's folder is fixed: only the name is typed.
-  if (isMultiClient(m_session)) gbFile->setTitle(QStringLiteral("Informe Somente o Nome do Arquivo"));
+  // The client's folder is fixed: only the name is typed. Outside that mode the file may go to any
+  // folder, so the edit also offers the save dialog.
+  if (isMultiClient(m_session)) {
+    gbFile->setTitle(QStringLiteral("Informe Somente o Nome do Arquivo"));
+  } else {
+    QAction* browse = RptMand->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                         QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actProcurar"));
+    browse->setToolTip(QStringLiteral("Procurar"));
+    connect(browse, &QAction::triggered, this, [this] {
+      // btnManadClick asks before replacing a file, so the save dialog does not ask as well.
+      const QString chosen = QFileDialog::getSaveFileName(
+          this, QStringLiteral("Salvar arquivo do MANAD"), RptMand->text().trimmed(),
+          QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"), nullptr,
+          QFileDialog::DontConfirmOverwrite);
+      if (!chosen.isEmpty()) RptMand->setText(QDir::toNativeSeparators(chosen));
+    });
+  }
 
   // Taken once: every generation of this dialog uses them.
   m_gradeCount = fw::hasCompanyHeader() ? fw::companyHeader().LastGrau : 5;
